The thread that enforces the request time limit wakes ten times a second. Each time it walks through every open connection while holding the guard's lock, even when no connection can be out of time yet. That is wasted work on an idle server, and on a busy one it delays every caller that needs the same lock. The thread should sleep until a connection could actually run out of time, then look only at those that are due. Timeouts must behave as before: never early, about a tenth of a second late at most, once per expired deadline, and never while a request is being answered.

Today `Watch` calls `wait_for` with `kWatchStep`, which is 100 milliseconds, and after each timeout it iterates over the whole of `m_open`. For each connection it tests `answering` and `deadline`, and in most passes it skips all of them. All of this happens under `m_mutex`, which `Open`, `RequestRead` and `Answered` also take.

The cause is that `m_open` carries no useful order. `Open` pushes new connections at the front, but `Answered` renews a deadline in place, so the position of a node says nothing about when it expires. The watcher cannot know which connection is next without examining all of them. It also does not know how long it may sleep, so it falls back on a fixed step.

With a request time of 10 seconds and 1000 idle connections opened at roughly the same moment, the present loop makes about 100 passes before anything is due. That is about 100,000 connection checks that find nothing. If the list is sorted by deadline, the watcher reads the earliest one, sleeps until that moment, and then handles the connections that are due. An empty service gets one wakeup per request time instead of 100 in those 10 seconds.

Keeping the list sorted is cheap because every request gets the same `m_requestTime`. `TClock` is a steady clock and the deadlines are computed under the lock, so a fresh deadline is never earlier than an existing one. I therefore sort with the latest deadline first and put connections under no limit at the very front, with `kNoDeadline` as their value. The next connection to expire is then always at the back. Finding the place for a fresh deadline only means stepping over the connections under no limit, which are those being answered and those already cut. There are probably few of these compared with the idle ones.

I considered a priority queue or a second list for the waiting connections, but either would need a new member in the class, and the list that exists is enough. `std::list::splice` relinks a node without moving it in memory. That matters because `HttpServer` keeps the pointer from `Open` and hands it back to `RequestRead`, `Answered` and `Close`. The stored `self` iterator also stays valid after a splice within the same list, so it serves for moving a node as well as for erasing it.

All changes of a deadline go through one helper, `SetDeadline`, so the order cannot be broken in one place and kept in another. `Open` inserts the node at the front with `kNoDeadline`, which is a correct position for that value, then sets `self` and gives the connection its real deadline. `RequestRead` sets `kNoDeadline`, and `Answered` sets a fresh deadline even if `RequestRead` was never called, as it does now. The watcher no longer needs to test `answering`, because a connection being answered has no deadline that can pass.

The helper has one trap. The search for the new place has to run before the new deadline is stored. Suppose the list holds A and C, both being answered, followed by B, which expires at 12 seconds, and A is answered at 7 seconds with a 10 second limit. If A already held 17 when the search ran, the search would stop at A itself and leave it in front of C. Once B had been cut and moved to the front, C would stand at the back with no deadline, and A would not be cut for as long as that lasted. Searching first finds B, and A goes between C and B, where it belongs.

Take two connections and a 10 second limit: A opens at 0 and B at 2. A's request is read at 3 and answered at 7, so A expires at 17 and B at 12. The present loop goes over both on every step and cuts B on the first step at or after 12. With the sorted list, the watcher may wake at 10 for A's old deadline. It finds B at the back with 12, sleeps until 12, cuts B and moves it to the front, and then sleeps until 17. The wakeup at 10 is unnecessary but costs a single comparison.

The sleep must never run past a deadline set while the watcher is asleep. One option is for `Open` and `Answered` to wake it whenever a deadline changes, but that would add a wakeup for each new connection. Instead I limit the sleep to `now + m_requestTime`. Any deadline set later is computed from a later clock reading, so it cannot come before that time. This also covers the empty list, and a list in which every connection is being answered.

I keep `kWatchStep`, but as the shortest sleep instead of the fixed one. Without a minimum, many deadlines spread a millisecond apart would wake the thread for each of them, and a request time of zero would make it spin. With the minimum, deadlines that fall close together are handled in one pass. A connection is still cut at most about 100 milliseconds late, which is the bound the present loop gives. An isolated deadline is now met almost exactly.

Some details have to survive. A connection that has been cut gets `kNoDeadline`, just as it gets the maximum time point now, so it is not shut down again on the next pass. If `Answered` is later called for it, its time starts again, also as now. The comment explaining why `shutdown` cannot hit a reused descriptor still holds, since the call stays under the lock. Stopping still works through `m_stopping`, which is both the loop condition and the predicate of the wait, so a notification ends the sleep early.

Tests should use a short limit and real socket pairs. A silent connection must be cut after its limit and not before. One whose request has been read must survive well past the limit, and once answered it must be cut one full limit later. The case worth pinning most is the one from the trap: two connections being answered, the more recently read one answered first, and that one still cut on time while the other stays open. A guard with a long limit should also be destroyed promptly, since its watcher may now be in a long sleep.

@@ -3,24 +3,51 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
-// How often the watcher looks for requests past their time.
+// The deadline of a connection under no time limit: its request is being answered, or it has
+// already been shut down for running out of time.
+constexpr ConnectionGuard::TClock::time_point kNoDeadline = ConnectionGuard::TClock::time_point::max();
+
+// The shortest sleep of the watcher between two looks for requests past their time. Deadlines
+// closer together than this are handled in one pass, at most about one step late.
 constexpr std::chrono::milliseconds kWatchStep(100);
 
 } // namespace
 
-// Lives in m_open. List nodes never move, so the pointer that Open returns stays valid until Close
-// erases it.
+// Lives in m_open, which SetDeadline keeps sorted with the latest deadline first: connections under
+// no time limit stand at the front, and the next one to run out of time is at the back. Sorting
+// relinks the list nodes but never moves them in memory, so the pointer that Open returns stays
+// valid until Close erases it.
 struct ConnectionGuard::TConnection {
     int socket;
     std::string address;
     bool capped;
     TClock::time_point deadline;
     bool answering = false;
-    // Lets Close erase the node in constant time, without searching the list.
+    // Lets Close erase the node, and SetDeadline move it, without searching the list for it.
     std::list<TConnection>::iterator self{}; // set once the connection is in the list
 };
+
+namespace {
+
+// Gives the connection a new deadline and moves it to its place in the order. Every request gets
+// the same time and the clock never goes back, so a fresh deadline is never earlier than one
+// already listed: the search steps over the connections under no time limit and no others.
+void SetDeadline(std::list<ConnectionGuard::TConnection>& open, ConnectionGuard::TConnection& connection,
+                 ConnectionGuard::TClock::time_point deadline) {
+    // Searched before the new deadline is stored. Otherwise the search could stop at the
+    // connection itself and leave it among those under no limit.
+    const auto place = std::find_if(
+        open.begin(), open.end(),
+        [deadline](const ConnectionGuard::TConnection& other) { return other.deadline <= deadline; });
+    connection.deadline = deadline;
+    open.splice(place, open, connection.self);
+}
+
+} // namespace
 
 // m_watcher is the last member declared, so it starts only after the mutex, the list and the map
 // are built.
@@ -39,9 +66,11 @@
 
 ConnectionGuard::TConnection* ConnectionGuard::Open(int socket, const std::string& address, bool capped) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_open.push_front({socket, address, capped, TClock::now() + m_requestTime});
+    // Without a deadline the front is the right place; SetDeadline then moves the connection.
+    m_open.push_front({socket, address, capped, kNoDeadline});
     TConnection& connection = m_open.front();
     connection.self = m_open.begin();
+    SetDeadline(m_open, connection, TClock::now() + m_requestTime);
     // The count rises even for a connection over the cap. That connection is shut down but stays
     // listed and counted until the library calls Close. With perAddress 2, the third connection
     // from one address makes the count 3 and is shut.
@@ -56,6 +85,8 @@
     if (connection->answering) return;
     connection->answering = true;
     ++m_answering;
+    // Keeps the watcher away from the connection, however long the handler takes.
+    SetDeadline(m_open, *connection, kNoDeadline);
 }
 
 void ConnectionGuard::Answered(TConnection* connection) {
@@ -63,7 +94,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The deadline restarts even when RequestRead was never called, as for an answer sent
         // before the body was read.
-        connection->deadline = TClock::now() + m_requestTime;
+        SetDeadline(m_open, *connection, TClock::now() + m_requestTime);
         if (!connection->answering) return;
         connection->answering = false;
         --m_answering;
@@ -91,19 +122,25 @@
 
 void ConnectionGuard::Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Wakes every kWatchStep or on a notification, and ends once m_stopping is set.
-    while (!m_changed.wait_for(lock, kWatchStep, [this] { return m_stopping; })) {
+    // Ends once m_stopping is set, which also cuts the sleep short.
+    while (!m_stopping) {
         const TClock::time_point now = TClock::now();
-        // The socket stays open until Close, which waits for this lock: shutting it down
-        // here can never hit a descriptor the system has handed to someone else.
-        for (TConnection& connection : m_open) {
-            // A connection whose request is being answered is never cut, however long the handler
-            // takes.
-            if (connection.answering || connection.deadline > now) continue;
-            shutdown(connection.socket, SHUT_RDWR);
-            // Pushes the deadline to the maximum, so each timed-out connection is shut down once
-            // rather than on every step.
-            connection.deadline = TClock::time_point::max();
+        // The earliest deadline is at the back, so the pass ends at the first connection that
+        // still has time.
+        while (!m_open.empty() && m_open.back().deadline <= now) {
+            TConnection& late = m_open.back();
+            // The socket stays open until Close, which waits for this lock: shutting it down
+            // here can never hit a descriptor the system has handed to someone else.
+            shutdown(late.socket, SHUT_RDWR);
+            // Moves the connection to the front, so each timed-out connection is shut down once
+            // and the next one to check comes to the back.
+            SetDeadline(m_open, late, kNoDeadline);
         }
+        // A deadline set during the sleep is at least m_requestTime after now, so it cannot come
+        // before wake, and nobody has to notify the watcher of it.
+        TClock::time_point wake = now + m_requestTime;
+        if (!m_open.empty()) wake = std::min(wake, m_open.back().deadline);
+        const TClock::time_point soonest = now + kWatchStep;
+        m_changed.wait_until(lock, std::max(wake, soonest), [this] { return m_stopping; });
     }
 }
